The survey reports the wrong binding for a process that carries more than one channel on its bus connection. All channels use the same interface and differ only in their object path. The survey ignores that path, so a host can appear bound to the partner of another channel, or appear bound when its list channel has no partner at all. Where the match rules state the object path, the reported peer should be the one of the list's own channel, and it should be empty if the rules point only to partners of other channels. Connections with a single channel should give the same result as today.

The binding of a participant comes from PeerOf, which goes through the connection's match rules and returns the first unique name in a sender key whose rule text also contains JAVAMW_DBUS_OBJ_IFACE. If no such rule exists, it returns the first unique name found in an arg0 key. Neither step looks at the path key, so the function answers the question "to whom does this connection listen on this interface", not "who is the partner of the list".

The two questions have the same answer only while a connection carries one channel. An endpoint of the library uses the process's shared bus connection, and its interface name is a constant that does not depend on the endpoint id. Two endpoints with different ids in one process therefore put their rules into the same list. What separates them is the object path, which HandshakeNames::ObjectPath builds from the id.

A concrete case: a host has one rule with sender=':1.50', the communication interface and path='/x/Media', followed by one with sender=':1.42', the same interface and path='/x/Applist', where the second path is the list's. The present loop stops at the first rule and returns ":1.50". With the path taken into account, the first rule only marks ":1.50" as the partner of another channel, and the second rule returns ":1.42".

The second case is worse, because it invents a binding. Suppose the list channel has no partner, and the rules are the one for '/x/Media' from ":1.50" and a name watch with arg0=':1.50'. Today the result is ":1.50". It is not enough to skip the first rule, because the fallback would then find the watch and return the same name. The watch says nothing about a path, but its name is already known as the peer of another channel, so I have to exclude it there too. The result is then empty.

This matters because callers of the survey look up the partner that is bound to a given host with BoundTo, which compares the stored peer with the host's name. A wrong peer on the partner's side makes that lookup miss a real binding, and a wrong peer on the host's side names a process that has nothing to do with the list.

I rank the evidence in three steps. A rule for the list's own path is decisive and returns at once. A rule on the interface without a path key fits any channel, so it is only a candidate. A watched unique name is a weaker candidate and comes after those. From the candidates I take the first that is not the sender of a rule for another path. The set of such senders is complete only after the loop, so the choice between candidates has to wait until then.

For a connection with one channel the outcome stays as it is. If its rules carry the list's path, the first of them wins, as before. If they carry no path, the first sender is the first candidate, and it still beats a watched name from an earlier rule. If there are only watches, the first watched name is returned, and with no unique name at all the result is still an empty string.

Reading the path with the present technique would be fragile. UniqueNameIn searches for the key as a substring of the whole rule. That works for sender and arg0, but a search for path=' would also hit arg0path=', which is a different key of the D-Bus match rule syntax. I could demand a comma or the start of the text before the key, but a quoted value may itself contain a comma. Splitting each rule into keys and values once, when it is read, is cleaner, and every later question becomes a plain comparison.

The parser has to follow the quoting rules of D-Bus. A comma inside quotes belongs to the value, and an apostrophe inside a value is written by closing the quotes, adding a backslash and an apostrophe, and opening them again. If the parser took that escaped apostrophe for a quote, its quoted state would be inverted for the rest of the rule, and it would miss the following keys. If a closing quote is missing, the value runs to the end of the text, which is also what the present substr call does.

The interface test needs care. Today any mention of the interface in the rule text is enough. A GDBus proxy usually subscribes to PropertiesChanged as well, and that rule has org.freedesktop.DBus.Properties as its interface and the communication interface in arg0. If I compared only the interface key, such a rule would stop counting as evidence. I therefore accept the name in either of the two keys, which keeps this rule useful, and it normally states the object path as well.

RoleOf asks whether some rule has a given handshake name in arg0. It searches for the quoted text today, and with parsed rules it compares the value of arg0 for equality. The meaning is the same, because the quotes in the present search already force a complete match. The handshake names contain the endpoint id, so the role was never confused between channels, and the order of the host and partner tests can stay.

One ambiguity remains. If two channels both subscribe without a path, nothing in the rules tells them apart, and the first sender wins as it does now. The opposite case is a peer that serves two channels where only the other one states its path: its name is then excluded, although it might be right. Both endpoints probably come from the same library and subscribe in the same way, so I expect the path on both or on neither. A rule with path_namespace counts as one without a path, since it can cover several objects.

I prefer this to matching bindings from both sides, where a host's peer would count only if that peer names the host in return. Such a check would hide a one-sided binding, and a one-sided binding is probably something that a diagnostic tool should show. The path is direct evidence, and it needs no second pass over the participants.

A test should put two endpoints with different ids on one connection, each with its own partner, and expect the list's partner whichever endpoint binds first. A second case leaves the list endpoint without a partner and expects an empty peer. A third uses an ordinary host and partner and expects each to name the other. If the parser is tested on its own, the useful inputs are a comma inside quotes, an escaped apostrophe followed by another key, and a rule with arg0path but no path.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the processes that take part in the handshake on the bus. SurveyRules reads
  * every connection's match rules through Debug.Stats. It infers each role from the handshake name
- * that the connection watches, and each binding from the sender of its interface signals. When the
+ * that the connection watches, and each binding from the sender of its interface signals. The
+ * object path in a rule tells the list's channel from others on the same connection. When the
  * bus hides the rules, SurveyBus introspects each connection instead and tries an empty Send where
  * introspection is refused. It then uses /proc to move hosts out of the silent and refused lists.
  * FindOwnedNames samples the owners of the handshake names several times and keeps only those that
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <check/HostProcess.h>
 #include <check/PeerCall.h>
@@ -31,31 +33,55 @@
 // The number of samples, the first one included.
 constexpr int LOOKS = 8;
 
-using Rules = std::vector<std::string>;
+// The keys of one match rule with their values, which have no quotes.
+using MatchRule = std::map<std::string, std::string>;
+using Rules = std::vector<MatchRule>;
 
 // A substring test on std::string::find.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// True when at least one rule holds @p part; false for an empty list.
-bool AnyContains(const Rules& rules, const std::string& part) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const std::string& rule) { return Contains(rule, part); });
-}
-
-// The unique name in "key=':1.42'" of a match rule.
-std::string UniqueNameIn(const std::string& rule, const std::string& key) {
-    // The pattern ends in "':", and the result starts one character before its end, so the colon
-    // is kept: rule "sender=':1.42',path=..." with key "sender" gives ":1.42". If no closing quote
-    // follows, substr takes the rest of the rule.
-    const std::string start = key + "=':";
-    const std::size_t begin = rule.find(start);
-    if (begin == std::string::npos) {
-        return "";
-    }
-    const std::size_t name = begin + start.size() - 1;
-    return rule.substr(name, rule.find('\'', name) - name);
+// Splits "type='signal',sender=':1.42'" into keys and values. A comma in quotes belongs to the
+// value. If the closing quote is missing, the value takes the rest of the rule.
+MatchRule ParseRule(const std::string& text) {
+    MatchRule rule;
+    std::string key;
+    std::string value;
+    bool isQuoted = false;
+    bool isValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            isQuoted = !isQuoted;
+        } else if (c == ',' && !isQuoted) {
+            rule[key] = value;
+            key.clear();
+            value.clear();
+            isValue = false;
+        } else if (c == '=' && !isValue) {
+            isValue = true;
+        } else {
+            // Outside quotes, a backslash and an apostrophe stand for an apostrophe of the value,
+            // which neither opens nor closes quotes.
+            const bool isEscape = c == '\\' && !isQuoted && text.compare(i + 1, 1, "'") == 0;
+            (isValue ? value : key) += isEscape ? text[++i] : c;
+        }
+    }
+    rule[key] = value;
+    return rule;
+}
+
+// The value of @p key; "" for a rule without this key.
+std::string ValueOf(const MatchRule& rule, const std::string& key) {
+    const auto found = rule.find(key);
+    return found != rule.end() ? found->second : "";
+}
+
+// The value of @p key if it is a unique name such as ":1.42", and otherwise "".
+std::string UniqueNameIn(const MatchRule& rule, const std::string& key) {
+    const std::string value = ValueOf(rule, key);
+    return value.compare(0, 1, ":") == 0 ? value : "";
 }
 
 // A connection that watches the partner's _SYN name is a host, and one that watches the endpoint's
@@ -63,7 +89,9 @@
 // host.
 Participant::Role RoleOf(const Rules& rules) {
     const auto watches = [&](const std::string& name) {
-        return AnyContains(rules, "arg0='" + name + "'");
+        return std::any_of(rules.begin(), rules.end(), [&](const MatchRule& rule) {
+            return ValueOf(rule, "arg0") == name;
+        });
     };
     if (watches(HandshakeNames::PartnerName(ENDPOINT_ID, "_SYN"))) {
         return Participant::Role::Host;
@@ -72,23 +100,48 @@
                                                                       : Participant::Role::Unknown;
 }
 
-// Who binds listens to the other's signals and watches its unique name.
-std::string PeerOf(const Rules& rules) {
-    // Keeps only the first unique name found in an arg0 key, as a fallback.
-    std::string watched;
-    for (const std::string& rule : rules) {
-        std::string sender = UniqueNameIn(rule, "sender");
-        // A sender rule on the communication interface names the bound peer directly and wins at
-        // once, even over an arg0 name seen in an earlier rule.
-        if (!sender.empty() && Contains(rule, JavaMWDbusRemote::JAVAMW_DBUS_OBJ_IFACE)) {
+// Whether the rule selects signals of the communication interface. A PropertiesChanged signal has
+// another interface, and names the communication interface in its first argument.
+bool IsOfInterface(const MatchRule& rule) {
+    return ValueOf(rule, "interface") == JavaMWDbusRemote::JAVAMW_DBUS_OBJ_IFACE ||
+           ValueOf(rule, "arg0") == JavaMWDbusRemote::JAVAMW_DBUS_OBJ_IFACE;
+}
+
+// Who binds listens to the other's signals and watches its unique name. One connection can carry
+// several channels of the same interface; the result is the peer of the channel at @p path.
+std::string PeerOf(const Rules& rules, const std::string& path) {
+    std::vector<std::string> candidates; // first the senders of rules without a path
+    std::vector<std::string> watched;
+    std::set<std::string> others; // the peers of other channels
+    for (const MatchRule& rule : rules) {
+        const std::string sender = UniqueNameIn(rule, "sender");
+        if (sender.empty() || !IsOfInterface(rule)) {
+            watched.push_back(UniqueNameIn(rule, "arg0"));
+            continue;
+        }
+        const std::string object = ValueOf(rule, "path");
+        // A sender rule for the channel's own object names the bound peer directly and wins at
+        // once.
+        if (object == path) {
             return sender;
         }
-        watched = watched.empty() ? UniqueNameIn(rule, "arg0") : watched;
-    }
-    return watched;
-}
-
-// Fills @p rules with each connection's rule texts. Returns false, with @p problem set, when the
+        if (object.empty()) {
+            candidates.push_back(sender);
+        } else {
+            others.insert(sender);
+        }
+    }
+    // A watched name is only a fallback. It has no path, so the watch of another channel's peer is
+    // recognised by the name.
+    candidates.insert(candidates.end(), watched.begin(), watched.end());
+    const auto peer =
+        std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+            return !name.empty() && others.count(name) == 0;
+        });
+    return peer != candidates.end() ? *peer : "";
+}
+
+// Fills @p rules with each connection's parsed rules. Returns false, with @p problem set, when the
 // bus does not answer GetAllMatchRules with the expected type.
 bool ReadRules(GDBusConnection* connection, std::map<std::string, Rules>& rules,
                std::string& problem) {
@@ -109,7 +162,7 @@
     while (g_variant_iter_next(iterator, "{&s^a&s}", &name, &texts) != FALSE) {
         for (const char** text = texts; *text != nullptr; ++text) {
             // operator[] creates the entry on first use, so a repeated name appends to its list.
-            rules[name].emplace_back(*text);
+            rules[name].push_back(ParseRule(*text));
         }
         g_free(static_cast<void*>(texts));
     }
@@ -267,6 +320,7 @@
     // this survey has no participants.
     survey.hasRules = ReadRules(connection, rules, survey.problem);
     survey.names = ListUniqueNames(connection);
+    const std::string path = HandshakeNames::ObjectPath(ENDPOINT_ID);
     for (const std::string& name : survey.names) {
         Participant one;
         one.name = name;
@@ -276,7 +330,7 @@
             // A check's own connection may watch handshake names too; its process marks it as a
             // check whatever its rules say.
             one.role = one.process.IsCheck() ? Participant::Role::Check : one.role;
-            one.peer = PeerOf(rules[name]);
+            one.peer = PeerOf(rules[name], path);
             survey.participants.push_back(one);
         }
     }
